Autosave files are named by process id alone. When a new editor gets the id of one that crashed, its first autosave overwrites the one still waiting for recovery, and removing its own autosave deletes that one too. Recovering such an autosave even ends by deleting the copy just written for the recovered document. Wherever the process start stamp can be read, an editor should keep its own autosave beside a complete one left under its id. Deleting a left autosave must spare files that this process has since written there. Ordinary file names and the record format stay.

The problem starts in ownPath, which builds the name from the folder, kPrefix, the result of getpid and a suffix. Nothing else goes into it. Process ids are reused, certainly after a reboot, and in a sandbox where the editor is always one of the first processes it may well get the same small id every time. Two editors that never ran together can therefore claim the same pair of files.

The rest of the store already knows that an id alone does not identify a process. The comment at the top says that a writer is judged by its id and the start stamp from /proc, and findLeftAutosaves calls stillRunning on the whole record instead of looking only at the id. So a left autosave with a reused id is correctly offered for recovery, while the code that chooses where to write ignores the same distinction.

A concrete case shows the damage. Suppose process 412 crashes and leaves S/autosave-412.mdx and S/autosave-412.record, with a start stamp I will call B1/9000. After a reboot the next editor is also process 412, with the stamp B2/7500. Under the present lines its modelPath is S/autosave-412.mdx again, so its first autosave replaces the old model. A call to removeAutosave, which the editor makes after a save, unlinks the pair even if this editor has not written anything yet.

Recovery is the worst path. The editor loads the found autosave, calls writeAutosave with found.originalPath, and calls deleteAutosave(found) if the write had no errors. With a reused id, the write lands on the very paths stored in found, and deleteAutosave then unlinks them without looking at what they hold now. The recovered edits are left with no autosave until the next one is written, at the moment when the user has most reason to expect one.

I want the new process to step aside, not the old files. Renaming the left pair before writing would also save its contents, but the editor already holds a LeftAutosave with the old paths. After such a rename, deleteAutosave would look in the wrong place and the recovered autosave would be offered again at the next start. If the left pair stays where it is, every path that findLeftAutosaves has handed out remains valid.

The second name needs to be unique to this process, and the start stamp already provides that. When the plain name is taken, ownFiles appends the stamp with its slash replaced by a dash, so in the example the new editor writes S/autosave-412-B2-7500.mdx and the matching record. A running counter would also avoid the collision, but it would need a search through several slots, with gaps wherever an older pair had been deleted. The stamp gives exactly one alternative, and findLeftAutosaves accepts it because it only tests the prefix and the record suffix.

The choice has to be stable for as long as the process has an autosave. After recovery, deleteAutosave frees the plain name, and a rule that only asked whether that name was taken would move back to it on the next write. The process would then own two pairs, and removeAutosave would clear only one of them. So ownFiles first checks whether a model exists under the stamped name, and keeps using that name if it does. The model is the right file to test, because it is written before the record and removed after it.

The plain name should only count as taken when it holds something that could actually be recovered. findLeftAutosaves already defines that as a record that parses and a model that exists, and anything else gets the damaged warning. I move that test into completeRecord and use it in both places, so the two cannot drift apart. A damaged pair under the plain name is therefore still overwritten or removed as it is now, and the warning text stays the same.

Deciding whether a record belongs to this process can reuse stillRunning. If the record carries our own id and its writer still counts as running, the writer is this process, and writtenHere says just that. I expect stillRunning to treat a record without a stamp as running whenever the id is alive. If so, a record with our id and no stamp counts as ours and the plain name stays in use, but that is worth confirming in its body.

If processStart gives an empty string, there is no unique suffix to add, and ownFiles returns the plain pair as before. That is the limit of what the stamp can offer, and refusing to autosave at all would be a poor trade for it. Recovery can still be made safe in that situation. deleteAutosave now reads the record under the found paths first and returns without removing anything if writtenHere accepts it. When the user declines recovery, the record is still the old one, so both files go as they do today.

The check against writing over originalPath keeps its meaning, since it compares with whichever pair this call has chosen. One result does differ: if somebody opens the left model itself as a document, a process with the same id is now allowed to autosave, because its files go to the stamped name and the opened file is not touched. A document that is really the process's own autosave file is still refused with the same message.

removeFiles takes two strings of the same type today, record first, while the struct I am introducing lists the model first. Passing a FilePair removes the chance of swapping them, and the loop still unlinks the record before the model. In writeAutosave and findLeftAutosaves I bind the pair to the names modelPath and recordPath, so the code that follows can go on using them.

For nearly every user nothing visible changes. With a free plain name, or one that holds our own record, process 412 still uses autosave-412.mdx and autosave-412.record. The record's contents are not involved at all, so existing autosaves are found as before. The added cost is a few small file reads when the pair is chosen or deleted, which should be negligible next to encoding a model.

A test should place a complete pair under the test process's own id with a foreign stamp, call writeAutosave, and check that the old model and record are unchanged and still listed. It should then call deleteAutosave on the found entry, write once more, and check that exactly one pair remains, under the stamped name. After removeAutosave the folder should be empty. A second case should call removeAutosave while only the foreign pair exists and expect both of its files to survive. A third should pass deleteAutosave an entry whose paths hold this process's own pair and expect them to be kept.

@@ -4,7 +4,9 @@
  * its start stamp, the time and the original path. findLeftAutosaves parses every record in the
  * folder and keeps only those whose writer is gone, judged by process id and the start stamp read
  * from /proc. recoveryQuestion, loadAutosave and deleteAutosave act on one found entry, and
- * removeAutosave clears this process's own pair.
+ * removeAutosave clears this process's own pair. That pair is named by the process id; when an
+ * ended process with the same id left an autosave under the name, this process adds its start stamp
+ * to its own name, so the older autosave stays until it is recovered or declined.
  */
 #include "editor/autosave.h"
 
@@ -145,8 +147,48 @@
     return record;
 }
 
-std::string ownPath(const std::string& folder, std::string_view suffix) {
-    return folder + "/" + std::string(kPrefix) + numberText(::getpid()) + std::string(suffix);
+// The two files of one autosave. The model is written first and removed last, so as long as the
+// store has anything under a name, it has the model.
+struct FilePair {
+    std::string modelPath;
+    std::string recordPath;
+};
+
+// `stem` is the path both files share, without their suffixes.
+FilePair pairAt(const std::string& stem) {
+    return {stem + std::string(kModelSuffix), stem + std::string(kRecordSuffix)};
+}
+
+// The record of a complete autosave; nothing when the record is missing or damaged, or when its
+// model does not exist.
+std::optional<Record> completeRecord(const FilePair& files) {
+    std::optional<Record> record = parseRecord(fileText(files.recordPath));
+    struct stat info {};
+    if (record && ::stat(files.modelPath.c_str(), &info) != 0) record.reset();
+    return record;
+}
+
+// Whether this very process wrote the record, and not an ended one that had the same id.
+bool writtenHere(const Record& record) {
+    return record.process == ::getpid() && stillRunning(record);
+}
+
+// The files of this process's autosave: "autosave-PID", or "autosave-PID-BOOT-ID-TICKS" when the
+// shorter name holds a complete autosave of another process.
+FilePair ownFiles(const std::string& folder) {
+    const std::string stem = folder + "/" + std::string(kPrefix) + numberText(::getpid());
+    const FilePair plain = pairAt(stem);
+    std::string stamp = processStart(::getpid());
+    // Without a stamp there is no second name that only this process would use.
+    if (stamp.empty()) return plain;
+    std::replace(stamp.begin(), stamp.end(), '/', '-');
+    const FilePair stamped = pairAt(stem + "-" + stamp);
+    // A model under the stamped name can only be this process's. The name then stays in use even
+    // after the older autosave is deleted; going back to the plain one would leave two pairs.
+    struct stat info {};
+    if (::stat(stamped.modelPath.c_str(), &info) == 0) return stamped;
+    const std::optional<Record> holder = completeRecord(plain);
+    return holder && !writtenHere(*holder) ? stamped : plain;
 }
 
 Diagnostics failure(std::string reason) {
@@ -182,9 +224,9 @@
 }
 
 // Removal stops at the first real failure. ENOENT is ignored, so missing files are not an error.
-Diagnostics removeFiles(const std::string& recordPath, const std::string& modelPath) {
+Diagnostics removeFiles(const FilePair& files) {
     // The record goes first: a model without its record is never offered.
-    for (const std::string* path : {&recordPath, &modelPath})
+    for (const std::string* path : {&files.recordPath, &files.modelPath})
         if (::unlink(path->c_str()) != 0 && errno != ENOENT)
             return failure("cannot remove " + *path + ": " + std::strerror(errno));
     return {};
@@ -208,8 +250,8 @@
 // refusal leaves the old pair in place.
 Diagnostics writeAutosave(const std::string& folder, const Model& model, const std::string& originalPath,
                           WallClock::time_point now) {
-    const std::string modelPath = ownPath(folder, kModelSuffix);
-    const std::string recordPath = ownPath(folder, kRecordSuffix);
+    // Chosen once per call, so the model and its record always share one name.
+    const auto [modelPath, recordPath] = ownFiles(folder);
     // Only existing paths can match, so a first autosave always passes this check.
     if (!originalPath.empty() && (samePath(originalPath, modelPath) || samePath(originalPath, recordPath)))
         return failure("cannot autosave " + originalPath + " over itself");
@@ -234,7 +276,9 @@
 }
 
 Diagnostics removeAutosave(const std::string& folder) {
-    return removeFiles(ownPath(folder, kRecordSuffix), ownPath(folder, kModelSuffix));
+    // When an ended process's autosave holds the plain name, ownFiles gives the stamped one, so that
+    // autosave is kept even if this process has not written its own yet.
+    return removeFiles(ownFiles(folder));
 }
 
 // An error at any step ends the loop quietly, so a missing or unreadable folder yields an empty
@@ -249,16 +293,15 @@
         // Only records start an entry; model files are reached through them by swapping the
         // suffix.
         if (!name.starts_with(kPrefix) || !name.ends_with(kRecordSuffix)) continue;
-        const std::string recordPath = folder + "/" + name;
-        const std::string modelPath =
-            recordPath.substr(0, recordPath.size() - kRecordSuffix.size()) + std::string(kModelSuffix);
-        const std::optional<Record> record = parseRecord(fileText(recordPath));
-        struct stat info {};
-        if (!record || ::stat(modelPath.c_str(), &info) != 0) {
+        const auto [modelPath, recordPath] =
+            pairAt(folder + "/" + name.substr(0, name.size() - kRecordSuffix.size()));
+        const std::optional<Record> record = completeRecord({modelPath, recordPath});
+        if (!record) {
             left.problems.warning("damaged autosave skipped: " + recordPath);
             continue;
         }
-        // Entries whose writer still runs, such as this editor's own pair, are skipped.
+        // Entries whose writer still runs, such as this editor's own pair under either of its
+        // names, are skipped.
         if (stillRunning(*record)) continue;
         left.found.push_back({modelPath, recordPath, record->originalPath, record->process,
                               WallClock::time_point(std::chrono::seconds(record->seconds))});
@@ -297,7 +340,13 @@
 }
 
 Diagnostics deleteAutosave(const LeftAutosave& autosave) {
-    return removeFiles(autosave.recordPath, autosave.modelPath);
+    const FilePair files{autosave.modelPath, autosave.recordPath};
+    // A process that reuses the id but cannot read its own stamp writes under the plain name, which
+    // may be the found one. After a recovery these files then hold the recovered edits, so they
+    // are no longer the left autosave and must stay.
+    const std::optional<Record> record = completeRecord(files);
+    if (record && writtenHere(*record)) return {};
+    return removeFiles(files);
 }
 
 }  // namespace tess
